The test driver keeps a soft-state entry for each attached instance, but all instances share one message slot. A write on one instance wakes a reader on another, and a post on one overwrites a post still waiting on another. A post can also change while a reader is copying it out. Give each instance its own message slot, which lasts as long as the instance is attached. A read should return exactly the post it consumed. The count of interrupted waits stays common to the module. An attach that cannot get its entry should create no device node.

The driver has the outline of a multi-instance device without the substance. `g_state` is keyed by instance number, `kh_attach` allocates an entry in it, and `kh_open` refuses a minor number that has none. But each entry is 16 bytes that `kh_open` only tests for existence. The data that reads and writes work on sits in `g_posted`, `g_postedLen` and `g_havePost`, and there is one of each for the whole module.

The cause shows in the signatures. `kh_read` and `kh_write` both leave their `dev_t` parameter unnamed, so neither can tell which instance it serves. A test that wants to show that the kernel host routes a call to the right minor node therefore learns nothing from this driver, because any node gives access to the same slot.

Take two attached instances, with a reader blocked on instance 1 and a process writing the three bytes "abc" to instance 0. Today the write sets `g_havePost`, broadcasts on `g_cv`, and the reader on instance 1 returns with "abc". A reader that then comes to instance 0 blocks, although the post was made there. With a slot per instance, the reader on instance 1 keeps waiting and the reader on instance 0 gets the three bytes.

Two writes before any read go wrong as well. Writing "a" to instance 0 and then "b" to instance 1 leaves only "b" in `g_posted`, and the first post is lost without an error. Afterwards each instance holds its own byte. Two writes to the same instance still replace one another, since each write fills the slot from its start; I keep that, because a queue would be a different device.

There is a second weakness in the same lines. `kh_read` takes the length under `g_lock`, releases the lock, and only then passes `g_posted` to `uiomove`. Suppose the post is "first", so `n` is 5, and another process writes "second" between the unlock and the copy. The reader then receives "secon": the old length with the new bytes. The comment on `g_lock` says that `D_MP` lets entry points run concurrently, so this interleaving is allowed.

I close that gap by copying the bytes to a local buffer while the lock is held and calling `uiomove` after the unlock. `kh_write` already works this way in the other direction, so the two become symmetrical. Holding the lock across `uiomove` would also be correct, but a slow copy to one caller would then stall the other readers and writers of that instance. The buffer takes its size from the `posted` member, so it cannot fall out of step with the slot.

For storage, the soft state is the natural home. I define a `KhState` with the mutex, the condition variable, the 256-byte slot, its length and its flag, and pass its size to `ddi_soft_state_init`. A global array indexed by instance would need an invented upper limit and would duplicate what `g_state` already does. `ddi_soft_state_zalloc` gives a zero-filled entry, so a new instance starts with the flag clear and a length of zero.

The mutex and condition variable belong in the entry too. Keeping one `g_cv` with separate flags would give correct results, since waiters test their flag again after waking, but a write would wake readers on unrelated instances for nothing. With its own `cv`, a broadcast reaches just the readers of that instance. The loop around `cv_wait_sig` stays, because several readers can still wait on one instance and only the first to retake the lock finds the post.

The interrupt count is a different matter. The `KHT_INTRCOUNT` command is documented as returning how many waits ended interrupted so far, with no mention of an instance, and the count also covers `KHT_SEMA`, which has nothing to do with posts. So `g_interrupted` stays global under `g_lock`. Since `kh_read` now waits with a different mutex, it has to take `g_lock` separately, and a small helper does that for both places.

On the signal path I release the instance lock before calling the helper, so the two locks are never nested and no lock order needs defining. The count still goes up before `EINTR` is returned, so a caller that sees its read interrupted and then asks for the count finds that wait included.

`kh_attach` needs a new order. At present it creates the minor node first and allocates the entry second, so a failed allocation returns `DDI_FAILURE` after the node has been made. Now that the entry carries a lock and a condition variable, it should be complete before anyone can reach the device by name. I allocate and initialise it first and create the node afterwards. A node that cannot be created still produces only the console note, and the attach still goes on to report the device.

`kh_detach` destroys the condition variable and the mutex before it frees the entry. Waiting readers should not be a concern, because `mod_remove` refuses with `EBUSY` while any opener holds a device of the module. I keep the detach tolerant of a missing entry, since today it simply calls the free routine without looking. One consequence is that an unread post ends with its instance, where the global slot would have outlived a detach for as long as the module stayed loaded.

`_init` gets shorter in its duties: the soft state and `g_lock` must still exist before `mod_install`, but the condition variable now belongs to `kh_attach`. For reads and writes I look the entry up from the minor number, as `kh_open` does, and return `ENXIO` when there is none, the same error that open gives. With one attached instance, a write followed by a read yields the same bytes as before.

A test should attach two instances, post different text on each and read both back, in both orders. It should also block a reader on one instance, write to the other, and check that the reader is still waiting until a signal ends it with `EINTR` and raises the count by one. Whether the host's test configuration can already attach a second instance still has to be checked. The overlapping write during a read is hard to provoke reliably, so I would rest that part on the locking and not on a timing test.

@@ -8,51 +8,82 @@
 
 namespace {
 
-// Holds one soft-state entry per attached instance, keyed by instance number. _init sets it up,
-// kh_attach adds an entry, kh_open only tests that the entry exists, and kh_detach frees it.
+// What one attached instance keeps for itself. The entry comes zero-filled from
+// ddi_soft_state_zalloc, so an instance starts with no post waiting.
+struct KhState {
+  // Taken for every use of the post below, and it is the mutex that cv waits with. D_MP in
+  // kh_cb_ops lets entry points run concurrently, so the post needs it.
+  kmutex_t lock;
+  kcondvar_t cv;
+  char posted[256];
+  size_t postedLen;
+  bool havePost;
+};
+
+// Holds one KhState per attached instance, keyed by instance number. _init sets it up, kh_attach
+// adds an entry, kh_open, kh_read and kh_write look it up, and kh_detach frees it.
 void* g_state;
-// Taken for every change to g_postedLen, g_havePost and g_interrupted, and it is the mutex that
-// g_cv waits with. D_MP in kh_cb_ops lets entry points run concurrently, so these need it.
+// Taken for every use of g_interrupted, which all instances share. It is never held together with
+// the lock of a KhState, so the two need no order.
 kmutex_t g_lock;
-kcondvar_t g_cv;
-char g_posted[256];
-size_t g_postedLen;
-bool g_havePost;
 // Counts signal-broken waits in kh_read and KHT_SEMA only; the OSL waits do not add to it.
 int g_interrupted;
 int32_t g_level = 2;
 
+// The entry of instance inst; null when it is not attached.
+KhState* state_at(int inst) {
+  return static_cast<KhState*>(ddi_get_soft_state(g_state, inst));
+}
+
+// The entry of the instance that dev names. The minor number equals the instance number because
+// kh_attach creates the node that way.
+KhState* state_of(dev_t dev) { return state_at(static_cast<int>(getminor(dev))); }
+
+void count_interrupted() {
+  mutex_enter(&g_lock);
+  ++g_interrupted;
+  mutex_exit(&g_lock);
+}
+
 int kh_open(dev_t* devp, int, int otyp, cred_t*) {
   if (otyp != OTYP_CHR) return EINVAL;
-  // The minor number equals the instance number because kh_attach creates the node that way.
-  if (!ddi_get_soft_state(g_state, static_cast<int>(getminor(*devp)))) return ENXIO;
+  if (!state_of(*devp)) return ENXIO;
   return 0;
 }
 
 int kh_close(dev_t, int, int, cred_t*) { return 0; }
 
-// Blocks until a writer posts, then hands the posted bytes over.
-int kh_read(dev_t, uio_t* uio, cred_t*) {
-  mutex_enter(&g_lock);
-  // The flag is tested again after each wakeup: a broadcast wakes all readers, but the first to
-  // retake the lock clears it and the others wait on.
-  while (!g_havePost) {
+// Blocks until a writer posts on the same instance, then hands the posted bytes over.
+int kh_read(dev_t dev, uio_t* uio, cred_t*) {
+  KhState* st = state_of(dev);
+  if (!st) return ENXIO;
+  mutex_enter(&st->lock);
+  // The flag is tested again after each wakeup: a broadcast wakes all readers of the instance, but
+  // the first to retake the lock clears it and the others wait on.
+  while (!st->havePost) {
     // Zero means a signal ended the wait. The lock is held again at that point, so this path must
     // release it too.
-    if (cv_wait_sig(&g_cv, &g_lock) == 0) {
-      ++g_interrupted;
-      mutex_exit(&g_lock);
+    if (cv_wait_sig(&st->cv, &st->lock) == 0) {
+      mutex_exit(&st->lock);
+      count_interrupted();
       return EINTR;
     }
   }
   // Clearing the flag consumes the whole post, even if the reader's buffer is shorter than it.
-  g_havePost = false;
-  size_t n = g_postedLen;
-  mutex_exit(&g_lock);
-  return uiomove(g_posted, n, UIO_READ, uio);
-}
-
-int kh_write(dev_t, uio_t* uio, cred_t*) {
+  st->havePost = false;
+  // The bytes are taken under the lock, so a write that follows at once cannot change them. The
+  // copy to the caller then runs outside it.
+  char buf[sizeof(KhState::posted)];
+  size_t n = st->postedLen;
+  for (size_t i = 0; i < n; ++i) buf[i] = st->posted[i];
+  mutex_exit(&st->lock);
+  return uiomove(buf, n, UIO_READ, uio);
+}
+
+// Posts on the instance written to; an unread post of that instance is replaced.
+int kh_write(dev_t dev, uio_t* uio, cred_t*) {
+  KhState* st = state_of(dev);
+  if (!st) return ENXIO;
   char buf[256];
   // One write takes at most 256 bytes: a 300-byte request moves 256 and leaves 44 in uio_resid. A
   // zero-length write still counts as a post and wakes a reader with n = 0.
@@ -61,12 +92,12 @@
   // the earlier post intact.
   int rc = uiomove(buf, n, UIO_WRITE, uio);
   if (rc != 0) return rc;
-  mutex_enter(&g_lock);
-  for (size_t i = 0; i < n; ++i) g_posted[i] = buf[i];
-  g_postedLen = n;
-  g_havePost = true;
-  cv_broadcast(&g_cv);
-  mutex_exit(&g_lock);
+  mutex_enter(&st->lock);
+  for (size_t i = 0; i < n; ++i) st->posted[i] = buf[i];
+  st->postedLen = n;
+  st->havePost = true;
+  cv_broadcast(&st->cv);
+  mutex_exit(&st->lock);
   return 0;
 }
 
@@ -123,11 +154,7 @@
       // wait.
       int r = sema_p_sig(&s);
       sema_destroy(&s);
-      if (r) {
-        mutex_enter(&g_lock);
-        ++g_interrupted;
-        mutex_exit(&g_lock);
-      }
+      if (r) count_interrupted();
       return r ? EINTR : 0;
     }
     case KHT_CRED: {
@@ -243,16 +270,28 @@
 int kh_attach(dev_info_t* dip, ddi_attach_cmd_t cmd) {
   if (cmd != DDI_ATTACH) return DDI_FAILURE;
   int inst = ddi_get_instance(dip);
+  // The entry must be complete before the node exists, since the device can be opened by name from
+  // then on.
+  if (ddi_soft_state_zalloc(g_state, inst) != DDI_SUCCESS) return DDI_FAILURE;
+  KhState* st = state_at(inst);
+  mutex_init(&st->lock, nullptr, MUTEX_DRIVER, nullptr);
+  cv_init(&st->cv, nullptr, CV_DRIVER, nullptr);
   if (ddi_create_minor_node(dip, "character", S_IFCHR, static_cast<minor_t>(inst), DDI_PSEUDO,
                             0) != DDI_SUCCESS)
     cmn_err(CE_NOTE, "khtestmod: no minor node\n");
-  if (ddi_soft_state_zalloc(g_state, inst) != DDI_SUCCESS) return DDI_FAILURE;
   ddi_report_dev(dip);
   return DDI_SUCCESS;
 }
 
 int kh_detach(dev_info_t* dip, ddi_detach_cmd_t) {
-  ddi_soft_state_free(g_state, ddi_get_instance(dip));
+  int inst = ddi_get_instance(dip);
+  // No reader can be waiting here: mod_remove refuses while a device of the module is open. A post
+  // that nobody read goes with the entry.
+  if (KhState* st = state_at(inst)) {
+    cv_destroy(&st->cv);
+    mutex_destroy(&st->lock);
+  }
+  ddi_soft_state_free(g_state, inst);
   return DDI_SUCCESS;
 }
 
@@ -269,12 +308,11 @@
 }  // namespace
 
 int _init(void) {
-  // The soft state, lock and condition variable must exist before mod_install, since the driver's
-  // entry points can be called from then on.
-  int rc = ddi_soft_state_init(&g_state, 16, 0);
+  // The soft state and g_lock must exist before mod_install, since the driver's entry points can be
+  // called from then on. kh_attach sets up the lock and condition variable of each instance.
+  int rc = ddi_soft_state_init(&g_state, sizeof(KhState), 0);
   if (rc != 0) return rc;
   mutex_init(&g_lock, nullptr, MUTEX_DRIVER, nullptr);
-  cv_init(&g_cv, nullptr, CV_DRIVER, nullptr);
   rc = mod_install(&kh_modlinkage);
   if (rc != 0) ddi_soft_state_fini(&g_state);
   return rc;
